The home screen's most important answer is which session comes next, but its tests barely hold it down. They mostly accept that some next session exists, so naming the wrong patient could go unnoticed. We want coverage of the right appointment being named as the day passes (before, during, between and after sessions), when the bookings change, and when a recording of the next session is already transcribed, with its note readable or not. A failed first load should name no next session, and one unreadable note elsewhere must not change the answer. Existing checks must stay as strict.

The home screen shows one appointment as the next one, and the therapist starts a recording from it. A wrong answer is worse than a missing one, because the recording would open for the wrong appointment. So the tests should pin down which reservation is named, and not only that one is named.

The present checks are weak in exactly this respect. In the test where one note cannot be read, the part after the failing load says `QVERIFY(vm.nextSession())` and moves on to the requests. In the failed-day test, the first load checks the error, the busy state and the empty sessions, but says nothing about a next session, and the refresh that works is not asked about it either.

A concrete case shows the gap. Suppose the demo day has its next session at one appointment, and a regression makes an unread note elsewhere shift the next place to a later appointment. Under the present lines the optional still holds a value, so `QVERIFY(vm.nextSession())` passes. If the test remembers the reservation id from the healthy load and compares it with `QCOMPARE`, the same regression fails and the message prints both ids.

The rule itself is stated in the view model's header: the earliest reservation without a transcribed recording whose end is still ahead is the next one. That sentence has three parts, namely earliest, end still ahead, and no transcribed recording. I want cases for each of them, with expectations that come from the sentence and not from guesses about the demo data.

The first two parts need no back-end. `applyDay` takes the reservations and the moment as parameters, and the test of the session meta line already calls it on a view model without services. So I can build a day of three appointments at 09:00, 11:00 and 12:00, each 50 minutes long, and ask about it at any moment I choose. Moving the rig's clock and refreshing would also work in principle, but it would probably disturb other things that run on that clock, such as the session's token, and it would tie the expectations to the seeded day.

Worked through by hand, the rule gives these answers. At 09:49 the 09:00 appointment ends one minute later, so "first" is still next although it has already begun. At 10:00 it is over, and "second" is next. At 12:30 only "third" has its end ahead, and at 13:00 nothing has, so there is no next session. I stay away from the exact minute of an end, since the header's wording does not settle that instant beyond doubt and the test should not invent a decision.

Each of those moments runs twice, once with the appointments in time order and once reversed. The rule says earliest, so the order in which the reservations arrive must not matter. Without the reversed rows, code that simply took the first suitable element of the list would pass. I also count the rows with the status `next`, so that two rows marked at once are caught, and compare the view model's own answer with the marked row.

A fresh view model per row cannot reveal state left over from an earlier day. For that I add a case that feeds several days to the same view model: a booking appears before the current next one, then disappears, then time passes, then the day becomes empty, and finally an appointment comes back. After the day empties, a remembered next session would be the obvious mistake, and this sequence exposes it.

The third part of the rule needs recordings. The demo back-end is the natural source, because the unread-note test already makes a transcribed recording by copying a draft and attaching it to a reservation. I do the same for the reservation that is currently next. After a refresh its row should read `reviewNote`, or `noteUnread` when the look-up of its note answers 500. In both cases the recording is transcribed, so the appointment must give up its place. When the note is read at last through `retryNote`, the place must stay where it was handed to.

I do not assert which demo appointment takes over, because that depends on the seeded day. I check instead that the recorded one is no longer next, and that a successor, if there is one, does not start earlier. To cover the end of the chain, another case records whatever is next again and again until nothing is left. It is bounded by the number of rows, so a place that is never given up ends in a failed check and not in an endless loop. It also refuses to meet the same reservation twice.

Copying the draft now happens in three tests, so the copying belongs in one helper next to `firstWith`. The helper keeps every assignment as it is: the cleared id, the reservation, the start, an end 50 minutes later, the creation time, the transcription state 3, and the flags that keep the copy from counting as closed automatically. The unread-note test still chooses its start itself, either two hours or six days before the rig's clock, and its filler recordings still copy the result.

The hand-made appointments deserve the same treatment, because the meta test builds them inline with `row.hour + 3`. I move the shared fields into one helper and the clinic-to-UTC shift into another, which adds three hours to a clinic time. The row at 11 gives 14:00 UTC under the present expression and 14:00 UTC under the helper, so the meta test works on the same day as before. Modality, cadence and weekday stay in that test, since only it cares about them.

In the unread-note test the first view model already looks for suitable ids before any fault is set, so that is where I remember the next reservation. The row chosen for the failing recording is never the next one, so the remembered id must hold after the failing load and again after the retry that works. This is the sharpened version of the check that only asks whether something is there.

The failed-day test gets two small additions. After the first load fails, there must be no next session, because no day has been read. After the refresh works, the next session must exist and be the row marked `next`. The existing checks stay in place, and the only new include is `<algorithm>`, for `std::reverse`. The `std::find_if` in the meta test benefits from it as well.

@@ -1,5 +1,6 @@
 // The home screen's view model against the stand-in back-end: the day's
-// loading, its failures, the auto-close notices and the consent gate.
+// loading, its failures, which session is the next one, the auto-close
+// notices and the consent gate.
 #include "core/app_lifecycle.h"
 #include "models/recording/upload_trouble.h"
 #include "routing/route_arguments.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 using models::ReservationDto;
 using models::TodaySession;
 using models::TodaySessionStatus;
@@ -38,6 +41,75 @@
         if (row.status == status)
             return row;
     return std::nullopt;
+}
+
+int countWith(const QList<TodaySession> &rows, TodaySessionStatus status)
+{
+    int count = 0;
+    for (const TodaySession &row : rows)
+        count += row.status == status;
+    return count;
+}
+
+std::optional<TodaySession> rowOfReservation(const QList<TodaySession> &rows, const QString &reservationId)
+{
+    for (const TodaySession &row : rows)
+        if (row.reservation && row.reservation->id() == reservationId)
+            return row;
+    return std::nullopt;
+}
+
+// The reservation the view model names as the next one, empty when it names none. Comparing ids
+// says which appointment was named, where a bare check of the optional accepts any of them.
+QString nextReservationId(const TodayViewModel &vm)
+{
+    const std::optional<TodaySession> &next = vm.nextSession();
+    return next && next->reservation ? next->reservation->id() : QString();
+}
+
+// A time of Wednesday 11 March 2026 on the clinic's clock, given in UTC: Montevideo is three hours
+// behind, so 8:00 there is 11:00 UTC.
+QDateTime clinicTime(int hour, int minute = 0)
+{
+    return QDateTime(QDate(2026, 3, 11), QTime(hour, minute), QTimeZone::utc()).addSecs(3 * 60 * 60);
+}
+
+core::Instant instantOf(const QDateTime &time)
+{
+    return core::Instant::fromMillis(time.toMSecsSinceEpoch());
+}
+
+// A confirmed appointment of 50 minutes. The name is both its id and its patient's name. The
+// fields are handed back, and not the finished record, so a test can still set others.
+ReservationDto::Fields appointment(const char *name, const QDateTime &start)
+{
+    ReservationDto::Fields f;
+    f.id = QString::fromLatin1(name);
+    f.startDate = start;
+    f.endDate = start.addSecs(50 * 60);
+    f.status = models::ReservationStatus::confirmed;
+    f.ownerName = QString::fromLatin1(name);
+    return f;
+}
+
+// A transcribed recording of 50 minutes for `reservationId`, with the note of `draft`. It is a
+// copy, so it does not depend on the back-end's own entry once others are added. With the id
+// cleared, the back-end gives it a new one on adding.
+DevSesion recordingFor(const DevSesion &draft, const QString &reservationId, qint64 startedMs)
+{
+    DevSesion recorded = draft;
+    recorded.id.clear();
+    recorded.reservationId = reservationId;
+    recorded.iniciadaMs = startedMs;
+    recorded.finalizadaMs = startedMs + 50 * 60'000LL;
+    recorded.creadaMs = startedMs;
+    recorded.estadoTranscripcion = 3;
+    recorded.esPrueba = false;
+    // Together with the notice marked as seen, this keeps the copy from counting as a session
+    // closed automatically with its notice still to show.
+    recorded.cerradaAutomaticamente = false;
+    recorded.avisoCierreVisto = true;
+    return recorded;
 }
 
 } // namespace
@@ -101,6 +173,169 @@
         QCOMPARE(*vm.sessionNumber(), vm.nextPatient()->cantidadSesiones() + 1);
         QVERIFY(!vm.requests().isEmpty());
         QVERIFY(vm.notesToReview().size() <= TodayViewModel::maxDraftLookups);
+    }
+
+    // The next session is the earliest whose end is still ahead: one under way keeps the place
+    // until it is over, and after the last one nobody has it.
+    void theNextSessionIsTheEarliestNotYetOver_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("reversed");
+        struct Moment {
+            const char *name;
+            QDateTime at;
+            QString next;
+        };
+        // The appointments run 9:00–9:50, 11:00–11:50 and 12:00–12:50.
+        const QList<Moment> moments{
+            {"before the first", clinicTime(8), QStringLiteral("first")},
+            {"in the first's last minute", clinicTime(9, 49), QStringLiteral("first")},
+            {"between two", clinicTime(10), QStringLiteral("second")},
+            {"during the second", clinicTime(11, 30), QStringLiteral("second")},
+            {"during the last", clinicTime(12, 30), QStringLiteral("third")},
+            {"after the last", clinicTime(13), QString()},
+        };
+        for (const Moment &moment : moments)
+            for (const bool reversed : {false, true})
+                QTest::addRow("%s, %s", moment.name, reversed ? "latest first" : "earliest first")
+                    << moment.at << moment.next << reversed;
+    }
+
+    void theNextSessionIsTheEarliestNotYetOver()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, next);
+        QFETCH(bool, reversed);
+        QList<ReservationDto> day{
+            ReservationDto(appointment("first", clinicTime(9))),
+            ReservationDto(appointment("second", clinicTime(11))),
+            ReservationDto(appointment("third", clinicTime(12))),
+        };
+        // Earliest is a matter of time, not of the order the back-end lists the day in.
+        if (reversed)
+            std::reverse(day.begin(), day.end());
+        TodayViewModel vm{TodayViewModel::Services{}};
+        vm.applyDay(day, {}, {}, instantOf(moment));
+        QCOMPARE(vm.sessions().size(), day.size());
+        QCOMPARE(nextReservationId(vm), next);
+        // The rows and the view model's own answer must agree, and no second row may claim it.
+        QCOMPARE(vm.nextSession(), firstWith(vm.sessions(), TodaySessionStatus::next));
+        QCOMPARE(countWith(vm.sessions(), TodaySessionStatus::next), next.isEmpty() ? 0 : 1);
+    }
+
+    // One view model over several days in a row, so that a next session remembered from the day
+    // before would show.
+    void aChangedDayNamesItsNextSessionAgain()
+    {
+        const ReservationDto sooner(appointment("sooner", clinicTime(10, 5)));
+        const ReservationDto soon(appointment("soon", clinicTime(11)));
+        const ReservationDto late(appointment("late", clinicTime(12)));
+        const core::Instant ten = instantOf(clinicTime(10));
+        TodayViewModel vm{TodayViewModel::Services{}};
+        vm.applyDay({soon, late}, {}, {}, ten);
+        QCOMPARE(nextReservationId(vm), QStringLiteral("soon"));
+        // A booking before it takes the place, and gives it back when it goes.
+        vm.applyDay({soon, late, sooner}, {}, {}, ten);
+        QCOMPARE(nextReservationId(vm), QStringLiteral("sooner"));
+        vm.applyDay({soon, late}, {}, {}, ten);
+        QCOMPARE(nextReservationId(vm), QStringLiteral("soon"));
+        // The same bookings, later in the day.
+        vm.applyDay({soon, late}, {}, {}, instantOf(clinicTime(12, 30)));
+        QCOMPARE(nextReservationId(vm), QStringLiteral("late"));
+        vm.applyDay({soon, late}, {}, {}, instantOf(clinicTime(13)));
+        QVERIFY(!vm.nextSession());
+        // A day left without appointments, and one of them back.
+        vm.applyDay({}, {}, {}, ten);
+        QVERIFY(vm.sessions().isEmpty());
+        QVERIFY(!vm.nextSession());
+        vm.applyDay({late}, {}, {}, ten);
+        QCOMPARE(nextReservationId(vm), QStringLiteral("late"));
+    }
+
+    // A session recorded and transcribed ahead of its hour is behind the therapist, whether its
+    // note can be read or not.
+    void aTranscribedRecordingGivesUpTheNextPlace_data()
+    {
+        QTest::addColumn<bool>("unread");
+        QTest::newRow("its note is a draft") << false;
+        QTest::newRow("its note cannot be read") << true;
+    }
+
+    void aTranscribedRecordingGivesUpTheNextPlace()
+    {
+        QFETCH(bool, unread);
+        TodayRig rig;
+        TodayViewModel vm;
+        runSync(vm.load());
+        const std::optional<TodaySession> before = vm.nextSession();
+        QVERIFY(before && before->reservation);
+        const QString reservationId = before->reservation->id();
+        QVERIFY(!vm.notesToReview().isEmpty());
+        DevSessions &sessions = rig.server().sessions();
+        const DevSesion *draft = sessions.find(vm.notesToReview().first().sesionId);
+        QVERIFY(draft && draft->nota);
+        DevSesion recording = recordingFor(*draft, reservationId, rig.time().nowUtcMs() - 3'600'000LL);
+        const QString recordedId = sessions.add(recording).id;
+        const QByteArray nota = "/api/app/nota-clinica/" + recordedId.toUtf8();
+        if (unread)
+            rig.faults().status(nota, 500, 20); // whatever the client tries again
+        runSync(vm.refresh());
+        QVERIFY2(!vm.hasErrorFor(TodayViewModel::contentKey()), qPrintable(vm.errorFor(TodayViewModel::contentKey())));
+
+        const std::optional<TodaySession> row = rowOfReservation(vm.sessions(), reservationId);
+        QVERIFY(row);
+        QVERIFY(row->sesionId == recordedId);
+        QCOMPARE(row->status, unread ? TodaySessionStatus::noteUnread : TodaySessionStatus::reviewNote);
+        const QString handedTo = nextReservationId(vm);
+        QVERIFY(handedTo != reservationId);
+        QCOMPARE(vm.nextSession(), firstWith(vm.sessions(), TodaySessionStatus::next));
+        // The place only moves forward in the day.
+        if (vm.nextSession())
+            QVERIFY(*before->start <= *vm.nextSession()->start);
+        if (!unread)
+            return;
+        // Reading the note at last changes its own row and leaves the place where it went.
+        rig.faults().clear();
+        runSync(vm.retryNote(recordedId));
+        QCOMPARE(rowOfReservation(vm.sessions(), reservationId)->status, TodaySessionStatus::reviewNote);
+        QCOMPARE(nextReservationId(vm), handedTo);
+    }
+
+    // Records whatever is next until nothing is: the place goes from one appointment to another
+    // without coming back to any, and ends with nobody.
+    void recordingTheRestOfTheDayLeavesNoNextSession()
+    {
+        TodayRig rig;
+        TodayViewModel vm;
+        runSync(vm.load());
+        QVERIFY(!vm.notesToReview().isEmpty());
+        DevSessions &sessions = rig.server().sessions();
+        const DevSesion *found = sessions.find(vm.notesToReview().first().sesionId);
+        QVERIFY(found && found->nota);
+        // A copy, since the loop adds recordings while it still needs the draft.
+        const DevSesion draft = *found;
+        const qint64 now = rig.time().nowUtcMs();
+        const qsizetype rows = vm.sessions().size();
+        QStringList recorded;
+        // The bound turns a place that is never given up into a failure instead of a hang.
+        while (vm.nextSession() && recorded.size() < rows) {
+            const QString reservationId = nextReservationId(vm);
+            QVERIFY(!reservationId.isEmpty());
+            QVERIFY(!recorded.contains(reservationId));
+            DevSesion recording = recordingFor(draft, reservationId, now - (recorded.size() + 1) * 3'600'000LL);
+            sessions.add(recording);
+            recorded.append(reservationId);
+            runSync(vm.refresh());
+            QVERIFY(!vm.hasErrorFor(TodayViewModel::contentKey()));
+            const std::optional<TodaySession> row = rowOfReservation(vm.sessions(), reservationId);
+            QVERIFY(row);
+            QCOMPARE(row->status, TodaySessionStatus::reviewNote);
+        }
+        QVERIFY(!recorded.isEmpty());
+        QVERIFY(!vm.nextSession());
+        QCOMPARE(countWith(vm.sessions(), TodaySessionStatus::next), 0);
+        QCOMPARE(vm.sessions().size(), rows);
     }
 
     // Holding the replies separates "asked" from "answered", which gives the test a stable moment
@@ -147,9 +382,13 @@
         QVERIFY(vm.hasErrorFor(TodayViewModel::contentKey()));
         QVERIFY(!vm.busy(TodayViewModel::contentKey()));
         QVERIFY(vm.sessions().isEmpty());
+        // Without a day there is no session to offer as the next one.
+        QVERIFY(!vm.nextSession());
         // A refresh that works clears it.
         runSync(vm.refresh());
         QVERIFY(!vm.hasErrorFor(TodayViewModel::contentKey()));
+        QVERIFY(vm.nextSession());
+        QCOMPARE(vm.nextSession(), firstWith(vm.sessions(), TodaySessionStatus::next));
         QVERIFY(!vm.sessions().isEmpty());
         // Taken after a load that worked, so the comparison after the failed credits read is
         // against real figures and not against an initial state.
@@ -208,6 +447,7 @@
         snackbars->attach(rig.app.overlay);
         QString reservationId;
         QString draftId;
+        QString nextId;
         {
             // This view model only scouts for ids. Its scope ends before the recordings are added
             // and the fault is set, so nothing it holds can be mistaken for the state under test.
@@ -222,6 +462,10 @@
                     reservationId = row.reservation->id();
             QVERIFY(!day.notesToReview().isEmpty());
             draftId = day.notesToReview().first().sesionId;
+            // Remembered from the healthy day: the failing note belongs to another session, so the
+            // next one has to be this same appointment all along.
+            nextId = nextReservationId(day);
+            QVERIFY(!nextId.isEmpty());
             // Were the draft also a row of the day, the "earlier draft" road would quietly test
             // the same thing as "row of the day".
             for (const TodaySession &row : day.sessions())
@@ -240,25 +484,13 @@
         QString failingId = draftId;
         if (road != u"earlier draft") {
             const bool beyond = road == u"row beyond the newest";
-            // The draft is copied by value before anything is added, so the copy carries its note
-            // and later additions do not depend on the pointer. With the id cleared, the id the
-            // back-end gives on adding is the one used from here on.
-            DevSesion recorded = *draft;
-            recorded.id.clear();
-            recorded.reservationId = reservationId;
             // Two hours back is an ordinary recording of this morning. Six days back is
             // 518,400,000 ms: old enough to fall behind the newer ones added below, yet still
             // inside the seven days the load asks for. From 11 March it lands on 5 March, after
             // the window's start on the 4th.
-            recorded.iniciadaMs = beyond ? now - 6 * 86'400'000LL : now - 2 * 3'600'000LL;
-            recorded.finalizadaMs = *recorded.iniciadaMs + 50 * 60'000LL;
-            recorded.creadaMs = *recorded.iniciadaMs;
-            recorded.estadoTranscripcion = 3;
-            recorded.esPrueba = false;
-            // Together with the notice marked as seen, this keeps the copy from counting as a
-            // session closed automatically with its notice still to show.
-            recorded.cerradaAutomaticamente = false;
-            recorded.avisoCierreVisto = true;
+            const qint64 startedMs = beyond ? now - 6 * 86'400'000LL : now - 2 * 3'600'000LL;
+            DevSesion recorded = recordingFor(*draft, reservationId, startedMs);
+            // The id the back-end gives on adding is the one used from here on.
             failingId = sessions.add(recorded).id;
             // Runs only for the road beyond the newest. It adds as many recordings as the view
             // model looks up drafts for, starting 180, 181, 182 minutes ago and so on. All are
@@ -330,6 +562,8 @@
         QVERIFY(!vm.sessions().isEmpty());
         QVERIFY(vm.nextSession());
         QVERIFY(!vm.requests().isEmpty());
+        // Not just some next session: the one the healthy day named.
+        QCOMPARE(nextReservationId(vm), nextId);
         // Comparing whole sets checks two things at once: the failing note is there, and no other
         // note was dragged along with it.
         QCOMPARE(vm.unreadNotes(), QSet<QString>{failingId});
@@ -380,6 +614,8 @@
         QCOMPARE(int(rig.gets(kReservations).size()), dayReads);
         QVERIFY(vm.unreadNotes().isEmpty());
         QVERIFY(vm.unreadNotesBeyondDay().isEmpty());
+        // Redrawing the day for one note leaves the next session alone.
+        QCOMPARE(nextReservationId(vm), nextId);
         // A note beyond the newest recordings does not enter the list to review even once it has
         // been read; it shows only through its row's status, checked next.
         if (road == u"row beyond the newest") {
@@ -740,14 +976,9 @@
         };
         QList<models::ReservationDto> day;
         for (const Row &row : rows) {
-            models::ReservationDto::Fields f;
-            f.id = QString::fromLatin1(row.name);
-            // Clinic hours are turned into UTC by adding three: 8 becomes 11:00 and 14 becomes
-            // 17:00. All stay on the same date, so no row slips into another day.
-            f.startDate = QDateTime(QDate(2026, 3, 11), QTime(row.hour + 3, 0), QTimeZone::utc());
-            f.endDate = f.startDate.addSecs(50 * 60);
-            f.status = models::ReservationStatus::confirmed;
-            f.ownerName = QString::fromLatin1(row.name);
+            // In UTC the hours run from 11:00 to 17:00. All stay on the same date, so no row slips
+            // into another day.
+            models::ReservationDto::Fields f = appointment(row.name, clinicTime(row.hour));
             // The cast lets the 7 of the last row through as a value the enumeration does not
             // name, as an unexpected answer might bring.
             f.modality = models::Modality(row.modality);
